The tests for the snap-in helper accept results that break its contract. Children named "First" and "Second" end up in the right order even if the tree sorts by name. The status text is read back from pane 0 alone, so a changed neighbouring pane goes unnoticed. The tree window is expected to be null but is not compared with a real one. Please make the tests pin down insertion order, which parent receives a child, what a parent item keeps once it has children, the untouched second pane, and the tree window's handle. The helper itself stays as it is.

The helper's contract, as IVOSHelper states it, is mostly about where things go: a tree item becomes the last child of the parent it is given, a status text goes into the first pane, and each window getter reports its own window. The present checks confirm that something arrives, but some of them cannot tell the right place from a plausible wrong one. I want the tests to separate those cases, and I want to do it without touching the helper.

The clearest weakness is the order of children. The tree test adds "First" and then "Second" under "Programs", and expects "Second" to be the next sibling of "First". Those two names are also in alphabetical order. A helper that inserted with TVI_SORT instead of TVI_LAST would give exactly the same siblings, and both existing comparisons would hold.

A third child named "Another" settles it, because that name sorts before both of the others. With last-child insertion the order is "First", "Second", "Another", so the next sibling of `second` is `third` and the next sibling of `third` is null. With sorted insertion the order would be "Another", "First", "Second", the next sibling of `second` would be null, and the new comparison would fail. I prefer this to renaming the two existing children, since the checks on them stay exactly as they are and the new name carries the extra meaning.

The parent is the next point. After the children are added, the test asks the tree for the parent with a mask of TVIF_CHILDREN, and expects `cChildren` to be 1. Marking an item as having children means writing to an item that already exists, and a write with too wide a mask could overwrite its text, images or data. The present mask would not notice that, because it asks for nothing else.

So I ask for the text, both images and the data in the same request. The parent is created today with data 1 and image 0, and 0 is a poor value to check, because `parentItem` starts zeroed and an image that was wiped would also read as 0. I give "Programs" image 2 instead. The expected answer is then "Programs", 2, 2 and 1 next to `cChildren` 1, whereas a careless write from a zeroed structure would show 0 for the images. No existing check depends on the parent's image being 0.

The text buffer needs some care here. `text` has just been used for the second child and still holds "Second". If the tree left the buffer alone, the parent comparison would fail anyway, but with a misleading value in the message. Clearing the first character makes a failure say what really happened.

Next comes the question of which parent gets a child. One test with a single top-level item cannot show whether a helper looks at the parent argument carefully when several candidates exist. A separate test creates "Settings" and then "Programs" at the top level and adds a child to "Settings", the older of the two. I choose the older one deliberately: a helper that attached the child to the most recently created item would put it under "Programs", and `TreeView_GetParent` would then give the wrong handle.

That test also checks that "Programs" has no child and that its `cChildren` is 0, so the mark goes to the named parent and not to its neighbour. The two top-level names are in reverse alphabetical order, which means the root order is pinned down as well: `TreeView_GetRoot` must be `settings`, and `programs` must follow it.

The status text has a similar gap. The check that ends the existing status test reads SB_GETTEXTA with index 0, so it says nothing about any other pane. I add a test that splits the bar into two panes and writes "Group" into pane 1 before the helper is called. After `SetStatusText("Loading settings")`, pane 0 must read "Loading settings" and pane 1 must still read "Group". The null case goes through the same check, because putting "Ready" back is another write, and it has to leave pane 1 alone too.

For the windows, the present test fills `mainFrame` and `mdiClient` and expects the tree window to remain null. A getter that always returned null would pass that. I keep this check, since it proves the fields are not mixed up, and then put a real tree view into the block. `GetTreeWindow` must now give that handle, while the main window and the MDI client keep their earlier answers. The helper is already bound at this point, so the step also confirms that the tree field is read at the time of the call.

Three tests now need a tree view, so its creation moves into the fixture as `CreateTree`, with the same class, styles and size that the existing tree test uses. A fatal googletest assertion inside a function returns from that function alone, which would let a test carry on with a null window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today. I considered a shared reader for tree items as well, but the two places that need all the fields already sit in one test, and a further abstraction would hide the masks that matter. The windows are children of `frame`, so they need no cleanup of their own.

Everything I expect follows from the helper's contract or from ordinary behaviour of the common controls. The expectation I rely on the control for is that an item without children answers 0 for `cChildren`, which is how the tree view reports a leaf that nobody has marked. I leave out checks whose result depends on details the contract does not promise, because such a test would tie the helper to one way of writing it.

@@ -38,6 +38,15 @@
         DestroyWindow(frame);
     }
 
+    // Puts a real tree view into the host block. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because
+    // a failed ASSERT in here returns from this function alone.
+    void CreateTree()
+    {
+        host.treeWindow = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, frame, nullptr,
+                                          nullptr, nullptr);
+        ASSERT_NE(nullptr, host.treeWindow);
+    }
+
     HWND frame = nullptr;
     handles::ImageList icons;
     SnapinHostData host;
@@ -61,6 +70,12 @@
     EXPECT_EQ(frame, helper.GetMainWindow());
     EXPECT_EQ(client, helper.GetMDIClient());
     EXPECT_EQ(nullptr, helper.GetTreeWindow());
+
+    // The tree window has its own field, and filling it leaves the other two answers alone.
+    ASSERT_NO_FATAL_FAILURE(CreateTree());
+    EXPECT_EQ(host.treeWindow, helper.GetTreeWindow());
+    EXPECT_EQ(frame, helper.GetMainWindow());
+    EXPECT_EQ(client, helper.GetMDIClient());
 }
 
 TEST_F(VOSHelperTest, HelperWithoutABlockAnswersNothing)
@@ -91,6 +106,27 @@
     EXPECT_TRUE(helper.SetStatusText(""));
     SendMessageA(host.statusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ("", text);
+}
+
+TEST_F(VOSHelperTest, StatusTextLeavesTheSecondPaneAlone)
+{
+    host.statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame, nullptr,
+                                     nullptr, nullptr);
+    ASSERT_NE(nullptr, host.statusBar);
+    int rightEdges[] = {200, -1};
+    ASSERT_TRUE(SendMessageA(host.statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rightEdges)));
+    ASSERT_TRUE(SendMessageA(host.statusBar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("Group")));
+
+    // Null is a write too: it puts "Ready" into the first pane.
+    for (const char* status : {"Loading settings", static_cast<const char*>(nullptr)}) {
+        char first[64] = {};
+        char second[64] = {};
+        EXPECT_TRUE(helper.SetStatusText(status));
+        SendMessageA(host.statusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(first));
+        SendMessageA(host.statusBar, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(second));
+        EXPECT_STREQ(status != nullptr ? status : "Ready", first);
+        EXPECT_STREQ("Group", second);
+    }
 }
 
 TEST_F(VOSHelperTest, SameIconTwiceGivesConsecutiveIndexes)
@@ -118,10 +154,8 @@
 
 TEST_F(VOSHelperTest, TreeItemGoesLastUnderItsParent)
 {
-    host.treeWindow = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, frame, nullptr,
-                                      nullptr, nullptr);
-    ASSERT_NE(nullptr, host.treeWindow);
-    HTREEITEM parent = helper.AddTreeItem(TVI_ROOT, "Programs", 1, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateTree());
+    HTREEITEM parent = helper.AddTreeItem(TVI_ROOT, "Programs", 1, 2);
     ASSERT_NE(nullptr, parent);
     // The arguments after the text are the item's lParam and then one image index, as the checks
     // on the second item show.
@@ -132,6 +166,12 @@
 
     EXPECT_EQ(first, TreeView_GetChild(host.treeWindow, parent));
     EXPECT_EQ(second, TreeView_GetNextSibling(host.treeWindow, first));
+    // "First" and "Second" are in alphabetical order as well. A name that sorts before both shows
+    // that a new item goes last and not into its sorted place.
+    HTREEITEM third = helper.AddTreeItem(parent, "Another", 30, 5);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(third, TreeView_GetNextSibling(host.treeWindow, second));
+    EXPECT_EQ(nullptr, TreeView_GetNextSibling(host.treeWindow, third));
 
     char text[32] = {};
     TVITEMA item = {};
@@ -147,11 +187,41 @@
     EXPECT_EQ(20, item.lParam);
 
     TVITEMA parentItem = {};
-    parentItem.mask = TVIF_CHILDREN;
+    parentItem.mask = TVIF_CHILDREN | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
     parentItem.hItem = parent;
+    text[0] = '\0'; // still holds "Second"
+    parentItem.pszText = text;
+    parentItem.cchTextMax = sizeof text;
     ASSERT_TRUE(SendMessageA(host.treeWindow, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&parentItem)));
-    // Adding a child marks the parent as having children.
+    // Adding a child marks the parent as having children and changes nothing else about it.
     EXPECT_EQ(1, parentItem.cChildren);
+    EXPECT_STREQ("Programs", text);
+    EXPECT_EQ(2, parentItem.iImage);
+    EXPECT_EQ(2, parentItem.iSelectedImage);
+    EXPECT_EQ(1, parentItem.lParam);
+}
+
+TEST_F(VOSHelperTest, ChildGoesUnderTheParentItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTree());
+    HTREEITEM settings = helper.AddTreeItem(TVI_ROOT, "Settings", 1, 0);
+    HTREEITEM programs = helper.AddTreeItem(TVI_ROOT, "Programs", 2, 0);
+    ASSERT_NE(nullptr, settings);
+    ASSERT_NE(nullptr, programs);
+    EXPECT_EQ(settings, TreeView_GetRoot(host.treeWindow));
+    EXPECT_EQ(programs, TreeView_GetNextSibling(host.treeWindow, settings));
+
+    // The child goes to the older item, not to the one made last.
+    HTREEITEM child = helper.AddTreeItem(settings, "Child", 3, 0);
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(settings, TreeView_GetParent(host.treeWindow, child));
+    EXPECT_EQ(nullptr, TreeView_GetChild(host.treeWindow, programs));
+
+    TVITEMA item = {};
+    item.mask = TVIF_CHILDREN;
+    item.hItem = programs;
+    ASSERT_TRUE(SendMessageA(host.treeWindow, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(0, item.cChildren);
 }
 
 TEST_F(VOSHelperTest, CookieOfAModuleNoSnapinHasIsZero)
